Every permission request that the line test agent raises looks the same: it is titled "test tool" and offers only allow and deny, whatever else the agent's line says. Tests therefore cannot cover requests with other choices or tool details.

Let a permission line optionally carry "title", "kind", "toolCallId", "rawInput" and its own "options", each with "optionId", "kind" and optional "name". An answer should be accepted only if that request offered it. Option lists that cannot be answered unambiguously should end the connection with a clear error. Lines with only a requestId must behave as today.

When the agent sends a line of type permission, handle_message reads a single member for the request, requestId. The rest is fixed in the code: call.title is always "test tool", and request.options is always the allow and deny pair. Anything else the agent puts on that line is dropped silently, so a test author can write a richer request and see no trace of it.

The same assumption sits in respond_permission. It compares the chosen id with the two literals "allow" and "deny" and refuses anything else with "Permission option does not belong to this request". That message speaks of this request, but the check has no knowledge of the request. It cannot have any, because pending_ is a std::set that holds only request ids.

The shared types are already wider than this. PermissionToolCall has kind, tool_call_id and raw_input beside the title, and PermissionRequest takes a list of options of any length. The line agent exists to run the run manager's native connections end to end, so a request with three choices, or one that carries the tool's input, is a reasonable thing for it to produce. Today those paths cannot be driven through this adapter.

The agent's line is the natural place for the description. The alternative would be a setting on the adapter, but that would fix one shape for a whole connection, and it would need an entry point declared elsewhere. A description on the line itself varies per request and keeps the script in charge of the scenario. The member names follow the spelling that the page's lines already use, such as optionId and requestId.

Take the line {"type":"permission","requestId":"p1","title":"Write file","options":[{"optionId":"once","name":"Once","kind":"allow_once"},{"optionId":"always","kind":"allow_always"}]}. At present the page gets the title "test tool" with the options allow and deny, and answering "always" is refused. With the new code the page gets "Write file" with once and always. The second option's name falls back to its id, and answering "always" writes "answer p1 always" to the agent.

For that same request, the answer "allow" passes today and is refused afterwards, because the request never offered it. This is the behaviour the existing error text already promises. To decide it, pending_ has to remember the option ids together with the request id, so it becomes a map from request id to a set of option ids. Looking the request up once serves both checks in respond_permission.

A line such as {"type":"permission","requestId":"p2"} has to give exactly what it gives now. The title falls back to "test tool", the three other tool members stay at their defaults, and the option list falls back to the same allow and deny with the same names and kinds. The ids remembered for p2 are then allow and deny, so the answers accepted for it are the same as before.

The answer command limits which option ids are usable. It is one line of words, "answer p1 allow", and "-" in the last position means that no option was chosen. An offered id of "-" would be indistinguishable from no choice, and an id such as "allow all" would put two words where the command has one. I refuse both when the request arrives, along with an empty id. The "-" gets a named constant, so that the command and the check cannot drift apart.

Two options with the same id are refused as well, because the answer could not tell them apart. An options member that is not an array, or that is an empty array, is also refused: falling back to allow and deny there would hide a mistake in the script. The option's kind is required, since guessing between an allowing and a rejecting kind could turn a test's meaning around. A missing name is harmless, and the id serves as the label.

The descriptive members are treated more gently. If title, kind or toolCallId is not a string, or is an empty one, it counts as absent. These values are only displayed and do not affect which answer is valid, so a test that asserts the title notices the mistake by itself. rawInput is passed on as any JSON value, because its type in PermissionToolCall is already generic JSON.

A refused list is returned from handle_message as an error. By the contract of AgentConnection, that ends the reader with the error's text, and a turn that still waits for its outcome fails with it. I read the options before touching pending_ or calling emit_line, so a bad request is neither shown to the page nor left open.

The order inside the branch matters in one more way. The request must be in pending_ before the page sees it, so that its answer finds it there, and I keep that order. If the agent repeats a requestId that is still open, I replace the remembered ids instead of keeping the first ones, because the latest request shown under that id is the one being answered.

The rest of respond_permission keeps its rules. An unknown request id is refused with the same text, an answer without an option is still allowed and still sends "-", and the entry is erased only after the write succeeds. The callers that register this adapter and locate its script need nothing new. It still has to be checked that the existing script does not already send one of these members on a permission line, since such a member is ignored today and would now count; that is probably not the case.

Tests should pin down a request with its own title, rawInput and three options, answered with the third one, and should check the command that reaches the agent. They should also cover "allow" refused for a request that did not offer it, two open requests with different options that do not accept each other's ids, and a plain request that still offers allow and deny. For the refusals, one case each for an empty list, a repeated id and the id "-" is enough, with the turn failing under the matching text.

@@ -5,13 +5,21 @@
  * later turns go through send_prompt. A finished turn leaves an outcome that poll_outcome hands
  * out once. One mutex guards the shared state, so a command and an incoming line are not handled
  * at the same time.
+ *
+ * A permission line needs only its "requestId". It may describe the tool call with "title",
+ * "kind", "toolCallId" and "rawInput", and bring its own "options": a list of objects with
+ * "optionId", "kind" and, if wanted, "name". Without a list the request offers allow and deny.
+ * The answer goes out as the word answer, the request id and the id of the chosen option.
  */
 #include "runtime/test_adapter/line_agent.hpp"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/native/agent_input.hpp"
 #include "runtime/native/agent_connection.hpp"
@@ -32,6 +40,9 @@
      "Test agent emitted invalid JSON"},
     BlankLines::skip};
 constexpr AgentWriteTexts kWriteTexts{"Cannot write test agent request", "Test agent input disconnected"};
+
+// Takes the place of the option id in an answer command when no option was chosen.
+constexpr std::string_view kNoOption = "-";
 
 // One command line for the agent: newlines would end it early.
 std::string command_line(std::string_view command, std::string_view text) {
@@ -44,6 +55,59 @@
     }
     line += '\n';
     return line;
+}
+
+// The text under `name` in `object`; none when it is absent, empty or not a text.
+std::optional<std::string> text_member(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    auto text = found->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Whether `id` can stand as the last word of an answer command and be told from "no option".
+bool is_option_word(std::string_view id) {
+    return !id.empty() && id != kNoOption && id.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a permission line asks to do. Members that the line does not give keep their defaults.
+PermissionToolCall read_tool_call(const Json& line) {
+    PermissionToolCall call;
+    call.title = text_member(line, "title").value_or("test tool");
+    call.kind = text_member(line, "kind");
+    if (const auto id = text_member(line, "toolCallId")) call.tool_call_id.emplace(*id);
+    if (const auto input = line.find("rawInput"); input != line.end()) call.raw_input = *input;
+    return call;
+}
+
+// The options of a permission line in the agent's order, or allow and deny when it lists none.
+// A list whose answer could not be sent back unambiguously is refused.
+std::expected<std::vector<PermissionOption>, std::string> read_options(const Json& line) {
+    std::vector<PermissionOption> options;
+    const auto listed = line.find("options");
+    if (listed == line.end()) {
+        options.push_back(PermissionOption{"allow", "Allow", std::string(kAllowOnce)});
+        options.push_back(PermissionOption{"deny", "Deny", std::string(kRejectOnce)});
+        return options;
+    }
+    if (!listed->is_array() || listed->empty()) {
+        return std::unexpected("Test agent permission options are not a filled list");
+    }
+    for (const Json& item : *listed) {
+        const auto id = text_member(item, "optionId");
+        if (!id || !is_option_word(*id)) {
+            return std::unexpected("Test agent permission option has no usable optionId");
+        }
+        if (std::ranges::find(options, *id, &PermissionOption::option_id) != options.end()) {
+            return std::unexpected("Test agent permission options repeat an optionId");
+        }
+        const auto kind = text_member(item, "kind");
+        if (!kind) return std::unexpected("Test agent permission option has no kind");
+        // An option without a name is labelled with its id.
+        options.push_back(PermissionOption{*id, text_member(item, "name").value_or(*id), *kind});
+    }
+    return options;
 }
 
 class LineAgentConnection final : public AgentConnection {
@@ -91,13 +155,16 @@
 
     Result respond_permission(std::string request_id, std::optional<std::string> option_id) override {
         std::lock_guard lock(mutex_);
-        if (!pending_.contains(request_id)) return std::unexpected("Test agent permission request is not pending");
-        if (option_id && *option_id != "allow" && *option_id != "deny") {
+        const auto asked = pending_.find(request_id);
+        if (asked == pending_.end()) return std::unexpected("Test agent permission request is not pending");
+        // Only what this very request offered may be chosen.
+        if (option_id && !asked->second.contains(*option_id)) {
             return std::unexpected("Permission option does not belong to this request");
         }
         // An answer to "p1" reads "answer p1 allow"; without a chosen option it reads "answer p1
         // -".
-        if (auto written = write(command_line("answer", request_id + " " + option_id.value_or("-"))); !written) {
+        const std::string chosen = option_id.value_or(std::string(kNoOption));
+        if (auto written = write(command_line("answer", request_id + " " + chosen)); !written) {
             return written;
         }
         // Forgotten only after the write succeeded: a failed write leaves the request open, while
@@ -140,16 +207,21 @@
         if (type == "output") {
             emit_line(route_, line);
         } else if (type == "permission") {
+            // Read first: a refused list leaves no request open and shows none.
+            auto options = read_options(line);
+            if (!options) return std::unexpected(std::move(options.error()));
             const std::string id = line.value("requestId", "");
-            // Entered before the request is shown, so that its answer finds the id pending.
-            pending_.insert(id);
-            PermissionToolCall call;
-            call.title = "test tool";
             PermissionRequest request;
             request.request_id = id;
-            request.tool_call = call.to_json();
-            request.options = {PermissionOption{"allow", "Allow", std::string(kAllowOnce)}.to_json(),
-                               PermissionOption{"deny", "Deny", std::string(kRejectOnce)}.to_json()};
+            request.tool_call = read_tool_call(line).to_json();
+            std::set<std::string> option_ids;
+            for (const PermissionOption& option : *options) {
+                request.options.push_back(option.to_json());
+                option_ids.insert(option.option_id);
+            }
+            // Entered before the request is shown, so that its answer finds the id pending. When
+            // the agent repeats an open id, the options of the later request count.
+            pending_.insert_or_assign(id, std::move(option_ids));
             emit_line(route_, request.to_json());
         } else if (type == "done") {
             end_turn(TurnCompleted{});
@@ -193,9 +265,9 @@
     bool needs_kill_ = false;
     bool close_sent_ = false;
     std::optional<NativeTurnOutcome> outcome_;
-    // Ids asked by the agent and not yet answered; emptied by an interrupt and at the end of a
-    // turn.
-    std::set<std::string> pending_;
+    // The requests asked by the agent and not yet answered: each request id with the option ids
+    // that it offered. Emptied by an interrupt and at the end of a turn.
+    std::map<std::string, std::set<std::string>> pending_;
 };
 
 // Moves the pipe and the first turn out of start, which no longer holds them afterwards.
